The screen stack tests leave out parts of what the stack promises. The probe screens have no init or free step, and only closing is recorded in order, by name. The steps of opening, of a frame and of closing could therefore run in the wrong order unnoticed. There are also too few probes to go past the most screens the stack allows, no probe watches the mouse pointer, and none closes the whole stack from its own update. Please cover these cases, because the pause menu and its pages rely on them. Keep the existing checks at least as strict.

The probe screens exist to show what reaches a screen, but they are blind to some of the steps a screen has. PROBE_SCREEN passes nullptr in the init and free positions, so nothing here can tell whether OpenScreen runs init, or whether closing runs free. A stack that forgot either step would still pass.

The only ordering the probes record is gClosed, which gets the probe's name in ProbeClose. The load, draw and close steps otherwise just raise counters. A counter says that a step ran, not when. If a screen under the top one drew after the page over it, both draws counters would hold the same values as in the right order, yet the player would see the menu painted over its page.

The header of the stack states the order plainly. Opening runs load and init at once. A frame runs each open screen from the bottom up, with update first, then draw and late when the update did not close the screen. Closing runs free first and then close, the top screen first. The tests should pin exactly that contract, and I take my expectations from it rather than from any guess about the implementation.

I therefore replace gClosed with a single list, gSteps, in which every probe step notes the screen's name and the step's name. One list is better than adding init and free counters beside the old ones, because the questions are about sequence across screens, and separate counters cannot answer them. Keeping gClosed as well would mean two records of the same closing, so the check that used it moves to the new list.

That check becomes stricter. Today, closing the page from below with the question over it gives gClosed the value "question", "page". With the new list the same call has to give "question free", "question close", "page free", "page close". The old order is still required, and the free step before each close is now required too. The list has to be emptied just before CloseScreen there, since it also holds the steps of opening.

The note for a step goes in at the start of that step. This matters for steps that open or close screens themselves. With the menu open and set to open the page on Enter, a frame with Enter should read "menu update", "page load", "page init", "menu draw", "menu late", "page update", "page draw", "page late". The page's load and init fall between the menu's update and its draw because OpenScreen runs them at once, and the page still gets its own turn in that frame.

Closing gives two different shapes, and both are worth pinning. A page that closes on Escape in its update leaves "page update", "page free", "page close", with no draw and no late step. A question that closes in its late step leaves its draw and late step before its free and close. Writing out the whole list for each frame also proves that the menu underneath ran first and ran only once.

The depth limit is the next gap. PROBES is 3, while SCREEN_STACK_DEPTH is 4, so today's probes cannot even fill the stack. I raise PROBES to 5 and add a static_assert that there are more probes than the stack holds. If someone later raises the depth, the build then says that probes are missing, instead of the test indexing past the array.

Raising PROBES has one side effect. The loop in ClosingInTheLateStepAndClosingFromBelow runs to PROBES and then asserts that three screens are open. With five probes it would attempt five opens and stop at four, so the assertion would fail. That test needs the menu, the page and the question, so its loop gets the bound 3, and its scenario stays what it was.

For the limit itself, counting open screens is not enough. The refused screen must not have been loaded, must not be drawn, and must not take the Enter meant for the real top screen. Closing it while it is not open must leave the count alone. Once the top screen closes there is room again, and the same screen has to open normally, which shows that the refusal leaves nothing behind.

Closing everything from inside a running screen is a real use: the header names the quit question's yes as a caller of CloseAllScreens. It is also the awkward case for RunScreens, because the stack empties while the loop is on its third level. I add a probe flag for it. The expected list has the question's update followed directly by the closing steps of the question, the page and the menu. The state must not get that Enter, must get the next one, and no screen step may run afterwards.

The pointer rule belongs with the keys rule, so the test has the same shape: nothing, one or two screens open, and only the top one sees the movement. SeeKeys is the natural place to ask ScreenPointerMoved, since the state and the probes both go through it. A second frame with the pointer at rest must not count again. After the page closes, the menu has to see the next movement.

The pointer needs a known position in every frame. Frame releases all keys before it sets the wanted ones, and I would rather not depend on whether that helper leaves the cursor alone, so Frame sets the cursor from two globals each time. SetUp puts them back to the start position. That return can itself be a movement seen by the state, so SetUp has to run its settling frame first and reset the probes and the list after it. Each step in the pointer test is 100 client pixels, which is still a different design pixel if the window opens smaller than the design size.

The existing tests keep their probe flags and counters, and the new defaults are off or zero, so their scenarios do not change. All the new expectations rest on the documented behaviour of the stack, and a run against the real implementation still has to confirm them. If one fails, either the header or the stack is wrong, and that is the kind of disagreement these tests should expose.

@@ -3,7 +3,9 @@
 // (not on the screens under the taker, nor on a page it opens), closing a
 // page gives the keys back to the screen under it as it was, a screen closed
 // in its update is not drawn, and a page that answers Enter tells the next
-// asker once.
+// asker once. The probes also note every step they run, so that the order of
+// opening, of a frame and of closing is checked; a screen past the stack's
+// depth is refused; the pointer's movement goes to the top screen only.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -26,59 +28,91 @@
   int openOnEnter = -1;         /* the probe it opens with Enter (-1: none)   */
   bool escapeCloses = false;    /* Escape closes it in its update         */
   bool enterClosesLate = false; /* Enter closes it in its late step    */
+  bool enterClosesAll = false;  /* Enter closes every screen in its update */
+  int points = 0;               /* frames in which it saw the pointer move */
 };
 
-const int PROBES = 3;
+const int PROBES = 5;
+static_assert(PROBES > SCREEN_STACK_DEPTH, "the depth test needs a probe the stack has no room for");
+
+using Steps = std::vector<std::string>;
+
 Probe gProbes[PROBES];
-Probe gState;                      // the state's own frame, at level 0
-std::vector<std::string> gClosed;  // probe names in the order they closed
+Probe gState;  // the state's own frame, at level 0
+Steps gSteps;  // "<screen> <step>" of the probes, in the order they ran
+
+const int POINTER_START = 200;  // client pixels, across and down
+int gPointerX = POINTER_START, gPointerY = POINTER_START;
 
 extern const Screen gScreens[PROBES];
 
 void SeeKeys(Probe &probe) {
   if (ScreenKeyTriggered(DOWN)) probe.selection += 1;
+  if (ScreenPointerMoved()) probe.points += 1;
+}
+
+// Called first in every step, before what the step itself opens or closes.
+template <int N>
+void NoteStep(const char *step) {
+  gSteps.push_back(std::string(gScreens[N].name) + " " + step);
 }
 
 template <int N>
 void ProbeLoad() {
+  NoteStep<N>("load");
   gProbes[N].opens += 1;
 }
 template <int N>
+void ProbeInit() {
+  NoteStep<N>("init");
+}
+template <int N>
 void ProbeUpdate() {
+  NoteStep<N>("update");
   Probe &probe = gProbes[N];
   SeeKeys(probe);
   if (!probe.enterClosesLate && TakeScreenKey(ENTER)) {
     probe.enters += 1;
     if (probe.openOnEnter >= 0) OpenScreen(&gScreens[probe.openOnEnter]);
+    if (probe.enterClosesAll) CloseAllScreens();
   }
   if (probe.escapeCloses && TakeScreenKey(ESCAPE)) CloseScreen(&gScreens[N]);
 }
 template <int N>
 void ProbeDraw() {
+  NoteStep<N>("draw");
   gProbes[N].draws += 1;
 }
 template <int N>
 void ProbeLate() {
+  NoteStep<N>("late");
   if (gProbes[N].enterClosesLate && TakeScreenKey(ENTER)) {
     gProbes[N].enters += 1;
     CloseScreen(&gScreens[N]);
   }
 }
 template <int N>
+void ProbeFree() {
+  NoteStep<N>("free");
+}
+template <int N>
 void ProbeClose() {
+  NoteStep<N>("close");
   gProbes[N].closes += 1;
-  gClosed.push_back(gScreens[N].name);
 }
 
 #define PROBE_SCREEN(N, NAME, ANSWERS)                                                \
   {                                                                                   \
-    NAME, ProbeLoad<N>, nullptr, ProbeUpdate<N>, ProbeDraw<N>, ProbeLate<N>, nullptr, \
+    NAME, ProbeLoad<N>, ProbeInit<N>, ProbeUpdate<N>, ProbeDraw<N>,                   \
+        ProbeLate<N>, ProbeFree<N>,                                                   \
         ProbeClose<N>, ANSWERS                                                        \
   }
 const Screen gScreens[PROBES] = {
     PROBE_SCREEN(0, "menu", false),
     PROBE_SCREEN(1, "page", false),
     PROBE_SCREEN(2, "question", true),
+    PROBE_SCREEN(3, "subpage", false),
+    PROBE_SCREEN(4, "extra", false),
 };
 
 // The state's part of a frame, before the screens (as a mission's update
@@ -88,9 +122,11 @@
   if (TakeScreenKey(ENTER)) gState.enters += 1;
 }
 
-// One frame with exactly these keys down, run as the state loop runs it.
+// One frame with exactly these keys down and the pointer at gPointerX,
+// gPointerY, run as the state loop runs it.
 void Frame(std::initializer_list<unsigned> down = {}) {
   TestReleaseAllKeys();
+  TestSetCursor(gPointerX, gPointerY);
   for (unsigned key : down) TestSetKey(key, true);
   TRFrameRateControllerStart();
   TRInputUpdate();
@@ -110,11 +146,13 @@
   void SetUp() override {
     ASSERT_TRUE(TestStartEngine()) << "no display for the engine window";
     CloseAllScreens();
+    TakeCarriedPress();
+    gPointerX = gPointerY = POINTER_START;
+    Frame();
+    // After the frame: the state may have seen the pointer come back in it.
     for (Probe &probe : gProbes) probe = Probe();
     gState = Probe();
-    gClosed.clear();
-    TakeCarriedPress();
-    Frame();
+    gSteps.clear();
   }
   void TearDown() override {
     CloseAllScreens();
@@ -138,6 +176,31 @@
       EXPECT_EQ(other->selection, 0) << open << " open";
     }
   }
+}
+
+// The pointer's movement reaches the top screen alone, in the frame it moves
+// only; the screen under a closed page sees the next movement.
+TEST_F(ScreenStack, ThePointersMovementGoesToTheTopScreenOnly) {
+  for (int open = 0; open <= 2; ++open) {
+    SetUp();
+    for (int i = 0; i < open; ++i) OpenScreen(&gScreens[i]);
+    gPointerX += 100;
+    Frame();
+    Probe *top = open == 0 ? &gState : &gProbes[open - 1];
+    EXPECT_EQ(top->points, 1) << open << " open";
+    Frame();
+    EXPECT_EQ(top->points, 1) << "a resting pointer counted, " << open << " open";
+    for (Probe *other : {&gState, &gProbes[0], &gProbes[1]}) {
+      if (other == top) continue;
+      EXPECT_EQ(other->points, 0) << open << " open";
+    }
+  }
+  CloseScreen(&gScreens[1]);
+  gPointerY += 100;
+  Frame();
+  EXPECT_EQ(gProbes[0].points, 1) << "the menu does not see the pointer again";
+  EXPECT_EQ(gProbes[1].points, 1) << "the closed page saw the pointer";
+  EXPECT_EQ(gState.points, 0);
 }
 
 // A taken key is false for the rest of its frame, for the taker too; held,
@@ -221,15 +284,15 @@
   EXPECT_EQ(gProbes[2].enters, 1);
   EXPECT_EQ(gProbes[2].draws, draws + 1) << "not drawn in the frame it closed after its picture";
 
-  gClosed.clear();
-  for (int i = 0; i < PROBES; ++i) OpenScreen(&gScreens[i]);
+  for (int i = 0; i < 3; ++i) OpenScreen(&gScreens[i]);
   ASSERT_EQ(OpenScreenCount(), 3);
   EXPECT_EQ(ScreenOver(&gScreens[0]), &gScreens[1]);
   EXPECT_EQ(ScreenOver(&gScreens[2]), nullptr);
   OpenScreen(&gScreens[1]);
   EXPECT_EQ(OpenScreenCount(), 3) << "a screen already open was opened again";
+  gSteps.clear();
   CloseScreen(&gScreens[1]);
-  EXPECT_EQ(gClosed, (std::vector<std::string>{"question", "page"}));
+  EXPECT_EQ(gSteps, (Steps{"question free", "question close", "page free", "page close"}));
   EXPECT_EQ(TopScreen(), &gScreens[0]);
   CloseScreen(&gScreens[2]);
   EXPECT_EQ(OpenScreenCount(), 1) << "closing a screen that is not open changed the stack";
@@ -251,4 +314,90 @@
   EXPECT_FALSE(TakeCarriedPress()) << "told twice";
 }
 
+// Opening runs load, then init, at once; closing runs free, then close, the
+// top screen first; a screen opened again is loaded and started again.
+TEST_F(ScreenStack, OpeningAndClosingRunTheirStepsInOrder) {
+  OpenScreen(&gScreens[0]);
+  EXPECT_EQ(gSteps, (Steps{"menu load", "menu init"}));
+  gSteps.clear();
+  CloseScreen(&gScreens[0]);
+  EXPECT_EQ(gSteps, (Steps{"menu free", "menu close"}));
+  gSteps.clear();
+  OpenScreen(&gScreens[0]);
+  EXPECT_EQ(gSteps, (Steps{"menu load", "menu init"})) << "opened a second time";
+  OpenScreen(&gScreens[1]);
+  gSteps.clear();
+  CloseAllScreens();
+  EXPECT_EQ(gSteps, (Steps{"page free", "page close", "menu free", "menu close"}));
+  EXPECT_EQ(TopScreen(), nullptr);
+}
+
+// A frame runs each screen's update, draw and late step before the screen
+// over it, also when that one is opened in the frame or closes itself in it.
+TEST_F(ScreenStack, AFrameRunsTheScreensFromTheBottomUp) {
+  gProbes[0].openOnEnter = 1;
+  gProbes[1].escapeCloses = true;
+  gProbes[2].enterClosesLate = true;
+  OpenScreen(&gScreens[0]);
+  gSteps.clear();
+  Frame({ENTER});
+  EXPECT_EQ(gSteps, (Steps{"menu update", "page load", "page init", "menu draw", "menu late",
+                           "page update", "page draw", "page late"}));
+  gSteps.clear();
+  Frame({ESCAPE});
+  EXPECT_EQ(gSteps, (Steps{"menu update", "menu draw", "menu late", "page update", "page free",
+                           "page close"}));
+  Frame();
+  OpenScreen(&gScreens[2]);
+  gSteps.clear();
+  Frame({ENTER});
+  EXPECT_EQ(gSteps, (Steps{"menu update", "menu draw", "menu late", "question update",
+                           "question draw", "question late", "question free", "question close"}));
+}
+
+// The top screen may close the whole stack in its update (the quit question's
+// yes): it is not drawn, and the state gets the next Enter, not this one.
+TEST_F(ScreenStack, ClosingEveryScreenFromTheTopOnesUpdate) {
+  gProbes[2].enterClosesAll = true;
+  for (int i = 0; i < 3; ++i) OpenScreen(&gScreens[i]);
+  gSteps.clear();
+  Frame({ENTER});
+  EXPECT_EQ(gSteps, (Steps{"menu update", "menu draw", "menu late", "page update", "page draw",
+                           "page late", "question update", "question free", "question close",
+                           "page free", "page close", "menu free", "menu close"}));
+  EXPECT_EQ(OpenScreenCount(), 0);
+  EXPECT_EQ(gState.enters, 0) << "the Enter that closed the screens reached the state";
+  Frame();
+  gSteps.clear();
+  Tap({ENTER});
+  EXPECT_EQ(gState.enters, 1) << "the state does not take the keys again";
+  EXPECT_TRUE(gSteps.empty()) << "a closed screen still runs";
+}
+
+// A screen past the stack's depth is not opened: not loaded, not run, and the
+// keys stay with the top one. Once there is room it opens as any other.
+TEST_F(ScreenStack, AScreenPastTheDepthIsRefusedUntilThereIsRoom) {
+  const Screen *top = &gScreens[SCREEN_STACK_DEPTH - 1];
+  const Screen *refused = &gScreens[SCREEN_STACK_DEPTH];
+  const Probe &topProbe = gProbes[SCREEN_STACK_DEPTH - 1];
+  const Probe &refusedProbe = gProbes[SCREEN_STACK_DEPTH];
+  for (int i = 0; i <= SCREEN_STACK_DEPTH; ++i) OpenScreen(&gScreens[i]);
+  EXPECT_EQ(OpenScreenCount(), SCREEN_STACK_DEPTH);
+  EXPECT_EQ(TopScreen(), top);
+  EXPECT_FALSE(ScreenIsOpen(refused));
+  EXPECT_EQ(refusedProbe.opens, 0) << "loaded without being opened";
+  Tap({ENTER});
+  EXPECT_EQ(topProbe.enters, 1);
+  EXPECT_EQ(refusedProbe.enters, 0);
+  EXPECT_EQ(refusedProbe.draws, 0);
+  CloseScreen(refused);
+  EXPECT_EQ(OpenScreenCount(), SCREEN_STACK_DEPTH);
+  EXPECT_EQ(refusedProbe.closes, 0) << "closed without being open";
+
+  CloseScreen(top);
+  OpenScreen(refused);
+  EXPECT_EQ(TopScreen(), refused);
+  EXPECT_EQ(refusedProbe.opens, 1);
+}
+
 }  // namespace
